Importing the same inventory CSV into two copies of one store can give new categories, subcategories and item types different ids each time, because new records are inserted in no defined order. The twin of the store's import benchmark should leave the same classification ids on every run, so new classifications should get their ids in the order in which the usable rows first name them. The item pass also works out each row's category and subcategory a second time, and the two computations must agree exactly. Each row's classification should be settled once. Items must keep the same categories, subcategories and type texts.

The import works in two passes. `collectNewNames` picks the usable rows and gathers the classifications that no stored record matches. `insertClassifications` writes those, and `insertItems` then writes one item per usable row. There are two weak points here: the order in which new classifications are written, and the fact that a row's category and subcategory are worked out in both passes.

The order problem comes from `NewNames`, which is a `QHash` keyed by folded name. `insertNames` walks it from `cbegin` to `cend`, and the existing comment there already says that a `QHash` has no defined order. Qt also seeds its string hashing per process by default, so even the same file over the same store can be walked differently in two runs. Since `stepInsert` returns the row id that SQLite has just given out, the walk order decides the ids.

Take a store with no classifications and three usable rows whose category and subcategory are Tools and Hand, TOOLS and Power, and Paint with no subcategory. Under the present lines the new categories are held under the keys `tools` and `paint`. Tools may get id 1 and Paint id 2, or the other way round. The subcategories `tools|hand` and `tools|power` have the same freedom. Items still point at the right records, but the foreign keys in the item table differ from run to run.

That matters because this import is the raw-SQLite twin of the store's import benchmark. It writes into the store's own tables and indexes, so different ids mean different index contents between runs that ought to be identical. It also makes it awkward to compare the resulting stores with each other.

The second weakness is in `insertItems`. It reads the category and subcategory fields again, asks `NameIds` for their folded forms again, joins them with a bar again and looks the key up again. The comment above that block warns that any difference from `collectNewNames` would leave the item without its category or subcategory. The failure would be silent, because a lookup that finds nothing gives 0, and `bindId` turns 0 into NULL.

Both points go away if a classification has a fixed place from the moment it is first met. I let `NameIds` keep its records in a vector, with the stored ones first and the ones the file adds after them, and make the hash lead from a folded key to a place in that vector. `place` answers the place for a key and appends a record when the key is unknown. The vector then holds the new records in first-seen order without any sorting.

The first pass returns a `UsableRow` for each item: the row's index plus the places of its category and subcategory. The item pass only has to ask `id` for those two places. I use places rather than ids in `UsableRow` because a new category has no id yet during the first pass; its record starts with id 0 and gets the real one when `insertNames` steps the insert.

A smaller alternative would be to keep `NewNames` and add a list of keys beside it for the order. That would settle the ids, but the key would still be built in both passes, and there would be two containers to keep in step. Sorting the names before inserting would also be repeatable, but it would add work that the import has no other use for, and first-seen order is easier to check against the file by eye.

Matching has to stay as it is. In the example, TOOLS folds to the key that Tools already has, so `place` returns the existing place and the record keeps the canonical form of Tools. If two stored names fold to the same key, the later stored row still wins, because its place overwrites the earlier one in the hash. The subcategory key still starts with the folded category, so the same subcategory name under two categories gives two records. With the new lines the example always gives Tools 1 and Paint 2, and Hand 1 and Power 2, both under category 1.

A new subcategory needs its parent's id at insertion time. Its record keeps the parent as a place among the categories, and `insertNames` asks `parents->id` for it. This relies on the categories being inserted first, so the order of the three calls in `insertClassifications` stays, as does the comment that explains it. A subcategory named without a category is still ignored, since its field is only read inside the category branch.

A row that names no category carries `NameIds::kNone`, and `id` answers 0 for that, so the column still becomes NULL through `bindId`. `insertNames` now walks the whole vector and skips records that already have an id. This follows the file's rule that zero means no record, and it assumes that no stored classification has the key 0. That is probably safe, because SQLite starts its own row ids at 1.

One detail needs care with references. `folded` returns a reference into `m_folded`, which another insertion into that hash may move. `place` only touches `m_byFolded` and `m_records`, so the category's folded key stays valid while the category is placed and while the subcategory is folded through its own `NameIds`. Types go through `place` as well, but their place is not kept, because the item stores its type as the row's own text.

The cost is some memory: each usable row now takes three `qsizetype` values instead of one, and every stored classification has a record in the vector. In return the item pass no longer reads the two classification fields or builds the joined key. The raw import's time may therefore shift a little, so figures taken before and after this should not be compared as if the work were the same. I consider that acceptable, because the raw twin is meant to be the floor, and doing the same lookup twice is not part of what the store adds.

A test should import a file like the example into two fresh copies of one store and expect equal `_pk` and `name` pairs in `QBCategory`, `QBSubcategory` and `QBItemType`, with ids rising in first-seen order. It should also cover a file that mixes stored and new categories, a new subcategory under a stored category, and a row with a subcategory but no category, and check the `category` and `subcategory` columns of the items. `importFile` should keep answering the number of items inserted.

@@ -80,8 +80,8 @@
     std::array<QByteArray, 24> m_held;
 };
 
-// Zero means no record, which is also what NameIds::id answers for an unknown key, so a failed
-// lookup ends up as NULL in the column.
+// Zero means no record, which is also what NameIds::id answers for kNone, so a classification
+// that a row does not name ends up as NULL in the column.
 void bindId(sqlite3_stmt* statement, int index, qint64 id)
 {
     if (id != 0)
@@ -169,10 +169,25 @@
     CSVTable::Row m_row;
 };
 
-// Ids by folded name, read from the stored rows and extended by what the
-// import inserts; each spelling of a file is folded once.
+// One classification, stored already or still to be inserted.
+struct NameRecord {
+    // Zero until the record is stored.
+    qint64 id = 0;
+    // The canonical form of the first spelling met in the file; left empty for a record that was
+    // stored before the import.
+    QString name;
+    // The place of the parent category among the categories, for a new subcategory.
+    qsizetype parent = -1;
+};
+
+// The records of one classification table, each at a fixed place: the stored
+// ones first, then those the file adds, in the order it first names them.
+// Places are found by folded name; each spelling of a file is folded once.
 class NameIds {
 public:
+    // The place of a classification that a row does not name.
+    static constexpr qsizetype kNone = -1;
+
     // The query must give the id first and the name second. If two stored names fold to the same
     // key, the later row's id wins.
     NameIds(sqlite3* db, const char* storedSql)
@@ -183,7 +198,8 @@
             // Stored names are folded without canonical(), which spellings from the file do go
             // through, so a match relies on stored names being canonical already, as insertNames
             // writes them.
-            m_byFolded.insert(UserInput::caseFolded(QString::fromUtf16(key)), sqlite3_column_int64(stored, 0));
+            m_byFolded.insert(UserInput::caseFolded(QString::fromUtf16(key)), qsizetype(m_records.size()));
+            m_records.push_back({sqlite3_column_int64(stored, 0), {}, kNone});
         }
         sqlite3_finalize(stored);
     }
@@ -199,30 +215,40 @@
             known = m_folded.insert(spelling, UserInput::caseFolded(UserInput::canonical(spelling)));
         return known.value();
     }
-    // An unknown key gives 0, the default of the value type, which callers test as not stored.
-    qint64 id(const QString& folded) const { return m_byFolded.value(folded); }
-    void enter(const QString& folded, qint64 id) { m_byFolded.insert(folded, id); }
+    // The place of the record with this folded key. An unknown key gets a new record named by this
+    // spelling; later spellings with the same key find that record and do not rename it.
+    qsizetype place(const QString& key, const QString& spelling, qsizetype parent = kNone)
+    {
+        const auto known = m_byFolded.constFind(key);
+        if (known != m_byFolded.cend())
+            return known.value();
+        const auto at = qsizetype(m_records.size());
+        m_records.push_back({0, UserInput::canonical(spelling), parent});
+        m_byFolded.insert(key, at);
+        return at;
+    }
+    // A new record gives 0 until insertNames has stored it.
+    qint64 id(qsizetype at) const { return at == kNone ? 0 : m_records[size_t(at)].id; }
+    std::vector<NameRecord>& records() { return m_records; }
 
 private:
     QHash<QString, QString> m_folded;
-    QHash<QString, qint64> m_byFolded;
-};
-
-// A classification to insert, by its folded key.
-struct NewName {
-    // The canonical form of the first spelling met in the file; later spellings with the same key
-    // do not change it.
-    QString name;
-    // The folded key of the parent category, for a subcategory.
-    QString parent;
-};
-using NewNames = QHash<QString, NewName>;
+    QHash<QString, qsizetype> m_byFolded;
+    std::vector<NameRecord> m_records;
+};
+
+// A row that makes an item, with the places of the category and subcategory it names.
+struct UsableRow {
+    qsizetype row = 0;
+    qsizetype category = NameIds::kNone;
+    qsizetype subcategory = NameIds::kNone;
+};
 
 class Importer {
 public:
     // The three lookups read their tables here, so an importer sees records stored before its
     // construction and, after that, only those it enters itself. The subcategory key joins
-    // category and name with a bar, the same shape the passes below build.
+    // category and name with a bar, the same shape collectNewNames builds.
     Importer(sqlite3* db, const CSVTable& table, const CSVRowMap::Layout& layout)
         : m_db(db)
         , m_table(table)
@@ -234,10 +260,11 @@
     {
     }
 
-    // The rows that make items, and the classifications they name that are not stored.
-    std::vector<qsizetype> collectNewNames()
-    {
-        std::vector<qsizetype> usable;
+    // The rows that make items, each with its classifications settled. Those that are not stored
+    // become new records of the lookups.
+    std::vector<UsableRow> collectNewNames()
+    {
+        std::vector<UsableRow> usable;
         usable.reserve(size_t(m_table.size()));
         // Row 0 holds the headers, so the data starts at 1.
         for (qsizetype r = 1; r < m_table.size(); ++r) {
@@ -246,30 +273,24 @@
             // passes, and its classifications are not created.
             if (!fields.text(m_columns.name) || !fields.text(m_columns.sku))
                 continue;
-            usable.push_back(r);
-            const auto category = fields.text(m_columns.category);
-            const auto subcategory = fields.text(m_columns.subcategory);
-            if (category) {
+            UsableRow item{r};
+            if (const auto category = fields.text(m_columns.category)) {
+                // One record per key: if Tools and TOOLS fold alike and neither is stored, only
+                // the first is added, and both rows get its place.
                 const QString& folded = m_categories.folded(*category);
-                // Checking both the stored and the gathered names keeps one record per key: if
-                // Tools and TOOLS fold alike and neither is stored, only the first is added.
-                if (!m_categories.id(folded) && !m_new.categories.contains(folded))
-                    m_new.categories.insert(folded, {UserInput::canonical(*category), {}});
-                // A subcategory counts only together with a category; named alone it is ignored
-                // here and in insertItems.
-                if (subcategory) {
+                item.category = m_categories.place(folded, *category);
+                // A subcategory counts only together with a category; named alone it is ignored.
+                if (const auto subcategory = fields.text(m_columns.subcategory)) {
                     // The parent is part of the key, so the same subcategory name under two
                     // categories makes two records.
                     const QString key = folded + u'|' + m_subcategories.folded(*subcategory);
-                    if (!m_subcategories.id(key) && !m_new.subcategories.contains(key))
-                        m_new.subcategories.insert(key, {UserInput::canonical(*subcategory), folded});
+                    item.subcategory = m_subcategories.place(key, *subcategory, item.category);
                 }
             }
-            if (const auto type = fields.text(m_columns.type)) {
-                const QString& folded = m_types.folded(*type);
-                if (!m_types.id(folded) && !m_new.types.contains(folded))
-                    m_new.types.insert(folded, {UserInput::canonical(*type), {}});
-            }
+            // Items keep their type as text, so the place of the type is not needed again.
+            if (const auto type = fields.text(m_columns.type))
+                m_types.place(m_types.folded(*type), *type);
+            usable.push_back(item);
         }
         return usable;
     }
@@ -278,14 +299,14 @@
     // exists only once insertNames has entered it. Types depend on neither.
     void insertClassifications()
     {
-        insertNames("QBCategory", m_new.categories, m_categories);
-        insertNames("QBSubcategory", m_new.subcategories, m_subcategories, &m_categories);
-        insertNames("QBItemType", m_new.types, m_types);
+        insertNames("QBCategory", m_categories);
+        insertNames("QBSubcategory", m_subcategories, &m_categories);
+        insertNames("QBItemType", m_types);
     }
 
     // Expects the rows chosen by collectNewNames, after insertClassifications has run, so that the
-    // names in them resolve to ids.
-    int insertItems(const std::vector<qsizetype>& usable)
+    // places in them have ids.
+    int insertItems(const std::vector<UsableRow>& usable)
     {
         sqlite3_stmt* insert = prepared(
             m_db,
@@ -300,8 +321,8 @@
             "NULL, NULL, NULL, 0, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, ?1, ?1, ?19, ?20, NULL)");
         const Columns& c = m_columns;
         TextBinder texts(insert);
-        for (const qsizetype r : usable) {
-            const Fields fields(m_table.row(r));
+        for (const UsableRow& item : usable) {
+            const Fields fields(m_table.row(item.row));
             // Parameter 1 appears three times in the statement, giving an item the same modified,
             // created and updated time.
             sqlite3_bind_int64(insert, 1, QDateTime::currentMSecsSinceEpoch());
@@ -333,18 +354,9 @@
             sqlite3_bind_int(insert, 16, fields.flag(c.isSerialized));
             sqlite3_bind_int(insert, 17, fields.flag(c.isWholesale));
             sqlite3_bind_int(insert, 18, fields.flag(c.isComponent));
-            qint64 category = 0;
-            qint64 subcategory = 0;
-            // The keys are built exactly as in collectNewNames; a difference between the two would
-            // leave the item without its category or subcategory.
-            if (const auto categoryName = fields.text(c.category)) {
-                const QString& folded = m_categories.folded(*categoryName);
-                category = m_categories.id(folded);
-                if (const auto subcategoryName = fields.text(c.subcategory))
-                    subcategory = m_subcategories.id(folded + u'|' + m_subcategories.folded(*subcategoryName));
-            }
-            bindId(insert, 19, category);
-            bindId(insert, 20, subcategory);
+            // collectNewNames has settled which records these are; only their ids are read here.
+            bindId(insert, 19, m_categories.id(item.category));
+            bindId(insert, 20, m_subcategories.id(item.subcategory));
             stepInsert(m_db, insert);
         }
         sqlite3_finalize(insert);
@@ -354,8 +366,8 @@
     }
 
 private:
-    // Each name as a new record of the table, under its parent category when `parents` are given.
-    void insertNames(const char* table, const NewNames& names, NameIds& ids, const NameIds* parents = nullptr)
+    // Each new name as a record of the table, under its parent category when `parents` are given.
+    void insertNames(const char* table, NameIds& names, const NameIds* parents = nullptr)
     {
         // The two conditional pieces belong together: the category column and its third parameter
         // are either both present or both absent.
@@ -366,16 +378,18 @@
         sqlite3_stmt* insert = prepared(m_db, sql.c_str());
         TextBinder texts(insert);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // A QHash has no defined order, so the new ids do not follow the order of names in the
-        // file.
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            texts.bind(1, it.value().name);
+        // The records stand in the order in which the file first names them, so importing the same
+        // file into the same store again gives the same ids.
+        for (NameRecord& record : names.records()) {
+            // A record with an id was stored before the import.
+            if (record.id != 0)
+                continue;
+            texts.bind(1, record.name);
             sqlite3_bind_int64(insert, 2, now);
             if (parents)
-                bindId(insert, 3, parents->id(it.value().parent));
-            // Entering the new id under the same folded key lets later lookups treat this record
-            // like one that was already stored.
-            ids.enter(it.key(), stepInsert(m_db, insert));
+                bindId(insert, 3, parents->id(record.parent));
+            // The rows hold this record's place, so they find the new id from here on.
+            record.id = stepInsert(m_db, insert);
         }
         sqlite3_finalize(insert);
     }
@@ -384,9 +398,6 @@
     const CSVTable& m_table;
     const Columns m_columns;
     NameIds m_categories, m_subcategories, m_types;
-    struct {
-        NewNames categories, subcategories, types;
-    } m_new;
 };
 
 }
